When the loan file fuzz check accepts a file, it compares the lengths of the lists with the JSON, but not the values inside a rate change or the interestOnlyPayments count. A reader that swaps two rate changes or loses that count goes unnoticed. Accepted files should have interestOnlyPayments and each rate change's payment number and rate compared with the JSON, with a finding naming the value that differs.

For an accepted file, `checkBytes` compares `settings.rateChanges.size()` and `settings.prepayments.size()` with the sizes of the JSON arrays, and it stops there. A rate change could hold the wrong `fromPayment` or the wrong `rate`, and the count would still match. The header comment also promises that a read survives write, read and write unchanged, but that compares the document with itself. A value that is misread once and then carried faithfully passes that check, so only a comparison with the JSON can catch it.

I put the new comparisons in `checkBytes`, because the parsed `json` object is already there. The complaints follow the key path form that `ReadFailure` uses for its keys, such as `rateChanges[0].fromPayment`, so a finding points straight at the value. For prepayments I keep the length comparison only. Their entries have a kind as well as figures, and the way the file spells that kind still has to be checked before a fuzz check relies on it.

The whole numbers are compared as doubles through `toDouble()`, not through `toInt()`. For a JSON value of 0.5, `toInt()` gives its default of 0, so a reader that wrongly cut 0.5 down to 0 would look correct. An `int` converts to `double` exactly, so a correctly read count never produces a false finding. A missing key gives 0 or an empty string, which matches the defaults of `interestOnlyPayments`, `fromPayment` and `rate`. The entries are matched by position. `LoanSettings` describes the list as being in payment order, but the reader's job is to hold what the file says, so I expect it to keep the file's order and not to sort.

Take a file whose `rateChanges` holds `{"fromPayment": 12, "rate": "5"}` and then `{"fromPayment": 24, "rate": "6"}`, and suppose the reader returns them swapped. Today both sizes are 2 and the list comparison adds no finding. With the new comparisons there are four findings, the first saying that `rateChanges[0].fromPayment` is read as 24. Similarly, if `interestOnlyPayments` is 6 in the file and 0 in the document, the list comparison adds nothing today, while the new comparison reports that it is read as 0. A file that is read correctly gives no new finding in either case.

When a length differs, the function has to return after reporting it, because indexing `settings.rateChanges` by the JSON's positions could otherwise run past the end of the vector. The `interestOnlyPayments` comparison comes before that return, so a list mismatch does not hide it. The header comment also has to mention the new comparisons. Tests should pin down that a file with two different rate changes and a nonzero `interestOnlyPayments` gives no findings, and that the same holds when an entry leaves out `fromPayment` or `rate`.

@@ -3,7 +3,8 @@
  * bytes read as a file, a document built from bytes and round-tripped, and a JSON object whose
  * values may have the wrong type. Every read goes through checkReading. A refusal must leave a
  * default document and a one-line notice, and a read must survive write, read and write unchanged.
- * checkBytes adds that each text equals the JSON string under its key and that list lengths match.
+ * checkBytes adds that each text equals the JSON string under its key, that list lengths match,
+ * and that interestOnlyPayments and each rate change's fromPayment and rate are the JSON's own.
  * ByteReader drives every choice, so an input always rebuilds the same document.
  */
 #include "loan_file_check.h"
@@ -90,9 +91,30 @@
     const auto listSize = [&json](const char* key) {
         return std::size_t(json.value(QLatin1String(key)).toArray().size());
     };
-    if (reading.document.settings.rateChanges.size() != listSize("rateChanges")
-        || reading.document.settings.prepayments.size() != listSize("prepayments"))
+    const loan::LoanSettings& settings = reading.document.settings;
+    // Whole numbers are compared as doubles: toInt gives 0 for 0.5, which would hide a reader that
+    // cuts fractions off. A missing key gives 0 or an empty text, the defaults.
+    if (double(settings.interestOnlyPayments)
+        != json.value(QStringLiteral("interestOnlyPayments")).toDouble())
+        findings.add("interestOnlyPayments read as "
+            + std::to_string(settings.interestOnlyPayments) + " from " + show(bytes));
+    if (settings.rateChanges.size() != listSize("rateChanges")
+        || settings.prepayments.size() != listSize("prepayments")) {
         findings.add("a list lost or gained entries: " + show(bytes));
+        return; // the entries no longer pair up
+    }
+    // The rate changes keep the file's order, so they pair up by position.
+    const QJsonArray changes = json.value(QStringLiteral("rateChanges")).toArray();
+    for (int i = 0; i < int(changes.size()); ++i) {
+        const QJsonObject entry = changes.at(i).toObject();
+        const loan::RateChangeEntry& change = settings.rateChanges[std::size_t(i)];
+        const std::string where = "rateChanges[" + std::to_string(i) + "]";
+        if (double(change.fromPayment) != entry.value(QStringLiteral("fromPayment")).toDouble())
+            findings.add(where + ".fromPayment read as " + std::to_string(change.fromPayment)
+                + " from " + show(bytes));
+        if (change.rate != entry.value(QStringLiteral("rate")).toString().toStdString())
+            findings.add(where + ".rate read as " + quoted(change.rate) + " from " + show(bytes));
+    }
 }
 
 // Any text, also quotes, backslashes, controls and characters beyond ASCII.
